The seed corpora hold little damage beyond a few wrong table header values. Index seeds are all well-formed files, and dictionary seeds always have property lists built from entries and memo references that are right. The fuzzer therefore has to find the readers' error paths by chance mutation. The generator should also write tables whose header sizes, field descriptors and deleted-record links are wrong, index files with one page damaged, and dictionaries with broken property lists, memo references and object numbers. Existing seeds must keep their names and contents, and the new ones should have names that say what is damaged.

The generator's opening comment promises damaged headers for tables, but for index files and dictionaries it only says that the builders make them. A fuzz target learns most from inputs that are almost right, because a file that is wrong in one place still gets through the early checks and reaches the code behind them. The generator already has builders that can write such files, so what is missing is the seeds themselves.

The builders offer more than the seeds use. TableOptions can replace the stored dataStart, recordLength and fieldCount while the records stay where they are, and it takes patches that are written last. RecordSpec takes patches of record bytes. IndexOptions has patches too, and DictObject has list, moreRef and commentRef, which are written instead of the true property list and references. I can therefore do everything in this generator without touching the builders.

For the header values I continue the small table's variants after small-gap. That table has an integer ID and a ten-character NAME. I first set gapBeforeData back to 0, so that each new variant differs from the plain small table in one header value. The data starts are 0, 400 and 0x7FFFFFFF. The record lengths are 0, 4, 7 and 0x7FFFFFFF, and the field counts are 0, 1, 3 and 0xFFFF.

These numbers follow from the table format. The header is 400 bytes and each descriptor is 200, so the two descriptors of the small table occupy bytes 400 to 799. With small-gap the data start moves with the 37 inserted zero bytes, so header and contents still agree. With small-data-start-400 the header says that record 0 begins at the first descriptor, while the real records stay at 800. A reader then takes the characters of a field name for record bytes, which small-gap cannot provoke.

The field count works in the same way. A count of 3 claims a third descriptor in bytes 800 to 999, where the file holds record data and probably ends before the descriptor is complete. A count of 1 hides NAME although the record length still includes it. A record length of 4 ends inside the link, which occupies record bytes 1 to 4, and a length of 0 puts every record at the same position.

Descriptors need patches, because a FieldSpec cannot express some of the damage. The clearest example is a length of 0: in a FieldSpec the value 0 means the usual length of the type, so the stored length is never 0. With DescriptorPatch(1, 135, Le16(0)) the two length bytes of NAME in the file become zero, and the reader meets a field that is really empty. The file keeps the offset in bytes 131 and 132 and the length in bytes 135 and 136, both with the low byte first, so Le16 fits both.

The other descriptor seeds are a name that fills all 128 bytes without a NUL, an offset and a length of 0xFFFF, and a string field whose type byte says aftMemo. In that last one the text "one" and its padding are read as a block number and a length. The table has no memo file, since the writer decides that from the declared fields, and NAME is declared as a string.

Deleted-record links get a table of their own. A non-zero link L marks record L - 1, so the link 1 in record 0 marks record 0 itself. The links 3 and 2 in records 1 and 2 mark each other, and 0xFFFFFFFF in record 3 marks a record far past the end. The format says that the chain is not followed, but these values still test the marking and its bounds.

For index files I do not want to depend on the inner layout of a node, which the builder's interface does not describe. Whole pages are a safe unit, because PagePosition gives their place in the file. Each chosen page is filled with zero bytes, filled with FF bytes, or overwritten with the page that follows it. The third form matters most: the bytes are a valid page, but one that belongs at another position. For two-tags, page 2 is the tag directory and page 3 should be the header of the first tag, so two-tags-page-2-next has a tag header where the directory belongs.

Every page of two-tags is damaged this way. For interior-directory I take only the directory's own pages, its leaves and the root at page 2, because damaging every tag page of six more tags would add many near copies. Some damage may change nothing: the file header's expression page is described as empty, so filling it with zeros may give the same bytes again. The helper compares the replacement with the present page and skips it when they are equal. The last page has no follower, so it receives the first page of the file.

Indexes currently returns a braced list directly, so it has to build a named vector before more seeds can be appended. The two base seeds are copied out of that vector first. Passing indexes[0] by reference to a function that pushes into the same vector would leave a dangling reference after a reallocation.

For dictionaries I replace the property list of four objects with zero bytes, with FF bytes, or with its first seven bytes followed by FF. All three have exactly kDictPropertyLength bytes, so they stay within the Property field. The memo references are one to block 128, one to block 0xFFFFFFFF and one with length 0xFFFFFFFF, which is -1 if read as signed. Block 128 is byte 1024 at block size 8, where the first memo begins. A wrong More Property reference probably matters only when the list really continues, so that object gets a default of 300 characters.

The object numbers are damaged separately: an object that is its own parent, one whose parent is 9999, and two objects with the same number. A reader that walks from child to parent must end on the first and must decide what to do with the others. Each starts from a fresh ShopObjects call, apart from the second, which only overwrites the parent set by the first.

I considered damaging the finished bytes at random positions in the main function instead, but the fuzzer does that by itself, and the names could then not say what is wrong. Existing entries keep their order, names and options, so their files should stay as they are, and the visible difference is a larger corpus. A check should confirm that the names are distinct, that small-field-count-3 differs from small only in the field count, and that an index seed differs from its base only inside the named page. Whether all three targets handle the new seeds cleanly still has to be checked by replaying the corpus.

@@ -1,9 +1,11 @@
 // Writes the seed corpora of the fuzz targets:
 //   qz_fuzz_seeds OUTDIR FILTER_LIST
 // OUTDIR/table/ gets tables made by the table builder (every field type, deleted records, memo
-// files of several block sizes, damaged headers), each in the table target's input layout;
-// OUTDIR/index/ gets index files made by the index builder; OUTDIR/dictionary/ gets data
-// dictionaries made by the dictionary builder, in the table target's input layout;
+// files of several block sizes, damaged headers, descriptors and record links), each in the table
+// target's input layout;
+// OUTDIR/index/ gets index files made by the index builder, whole and with one page damaged;
+// OUTDIR/dictionary/ gets data dictionaries made by the dictionary builder, whole and with damaged
+// property lists, memo references and object numbers, in the table target's input layout;
 // OUTDIR/filter/ gets one file per line of FILTER_LIST.
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +32,13 @@
     std::vector<RecordSpec> records;
     TableOptions options{};
     uint8_t flags = 0;
+};
+
+// One damage to a file that is otherwise whole. suffix is added to the name of the seed, and patch
+// is written over the finished bytes.
+struct Damage {
+    std::string suffix;
+    Patch patch;
 };
 
 // The file is truncated and written whole. If any write fails, the stream's state catches it, the
@@ -150,6 +159,27 @@
         t.options.password.clear();
         t.options.gapBeforeData = 37;
         tables.push_back(t);
+        t.options.gapBeforeData = 0;
+        // Header sizes that disagree with the file, whose two descriptors stand at bytes 400 to
+        // 799: records that begin in the header, in the descriptors or past the end, records too
+        // short for the link or the fields, and too few or too many descriptors.
+        for (uint32_t start : {0u, 400u, 0x7FFFFFFFu}) {
+            t.name = "small-data-start-" + std::to_string(start);
+            t.options.dataStart = start;
+            tables.push_back(t);
+        }
+        t.options.dataStart.reset();
+        for (uint32_t length : {0u, 4u, 7u, 0x7FFFFFFFu}) {
+            t.name = "small-record-length-" + std::to_string(length);
+            t.options.recordLength = length;
+            tables.push_back(t);
+        }
+        t.options.recordLength.reset();
+        for (int count : {0, 1, 3, 0xFFFF}) {
+            t.name = "small-field-count-" + std::to_string(count);
+            t.options.fieldCount = static_cast<uint16_t>(count);
+            tables.push_back(t);
+        }
     }
     {
         // Numeric fields holding text: leading spaces, an exponent, a '$' form, trailing letters,
@@ -197,6 +227,36 @@
         tables.push_back(t);
     }
     {
+        // One damage per variant, at the descriptor's byte positions in the file: type in byte 129,
+        // offset in 131 and 132, length in 135 and 136. The length of 0 needs a patch, since 0 in a
+        // FieldSpec stands for the type's usual length.
+        const SeedTable whole{"descriptor",
+                              {{"ID", aftInteger}, {"NAME", aftString, 10}},
+                              {RecordSpec{{Cell::Int(1), Cell::Text("one")}},
+                               RecordSpec{{Cell::Int(2), Cell::Text("two")}}}};
+        const std::vector<Damage> damages{
+            {"-name-unended", DescriptorPatch(0, 0, std::string(kFieldNameSize, 'N'))},
+            {"-type-memo", DescriptorPatch(1, 129, std::string(1, static_cast<char>(aftMemo)))},
+            {"-offset-beyond", DescriptorPatch(1, 131, Le16(0xFFFF))},
+            {"-length-0", DescriptorPatch(1, 135, Le16(0))},
+            {"-length-beyond", DescriptorPatch(1, 135, Le16(0xFFFF))}};
+        for (const Damage& d : damages) {
+            SeedTable t = whole;
+            t.name += d.suffix;
+            t.options.patches.push_back(d.patch);
+            tables.push_back(t);
+        }
+    }
+    {
+        // A link L marks record L - 1 as deleted: record 0 marks itself, records 1 and 2 mark each
+        // other, and record 3 marks one far past the end.
+        SeedTable t{"links", {{"ID", aftInteger}}, {}};
+        for (uint32_t link : {1u, 3u, 2u, 0xFFFFFFFFu}) {
+            t.records.push_back(RecordSpec{{Cell::Int(7)}, false, {Patch{1, Le32(link)}}});
+        }
+        tables.push_back(t);
+    }
+    {
         // One field and no records.
         SeedTable t{"empty", {{"ID", aftInteger}}, {}};
         tables.push_back(t);
@@ -210,12 +270,36 @@
     IndexOptions options{};
 };
 
+// Adds copies of whole with one of the given pages damaged: filled with zero bytes, filled with FF
+// bytes, or overwritten by the page after it (by the first page when it is the last). A damage
+// that would leave the page as it is gives no seed. whole must not be an element of indexes.
+void AddDamagedPages(const SeedIndex& whole, const std::vector<uint32_t>& pages, std::vector<SeedIndex>& indexes) {
+    const std::string bytes = BuildIndex(whole.tags, whole.options).bytes;
+    const size_t pageSize = static_cast<size_t>(PagePosition(1));
+    for (uint32_t page : pages) {
+        const size_t at = static_cast<size_t>(PagePosition(page));
+        const size_t next = at + pageSize < bytes.size() ? at + pageSize : 0;
+        const std::string prefix = "-page-" + std::to_string(page);
+        const std::vector<Damage> damages{
+            {prefix + "-zeros", {PagePosition(page), std::string(pageSize, '\0')}},
+            {prefix + "-ones", {PagePosition(page), std::string(pageSize, '\xFF')}},
+            {prefix + "-next", {PagePosition(page), bytes.substr(next, pageSize)}}};
+        for (const Damage& d : damages) {
+            if (bytes.compare(at, pageSize, d.patch.bytes) == 0) continue;
+            SeedIndex damaged = whole;
+            damaged.name += d.suffix;
+            damaged.options.patches.push_back(d.patch);
+            indexes.push_back(damaged);
+        }
+    }
+}
+
 // one and two are built with explicit lengths, so every listed byte is kept. The
 // interior-directory tags are listed out of name order, with directoryLeafEntries set to 2. empty
 // has no tags at all.
 std::vector<SeedIndex> Indexes() {
     const std::string one = std::string("\xBF\xF0", 2), two = std::string("\xC0", 1);
-    return {
+    std::vector<SeedIndex> indexes{
         {"two-tags",
          {{"ORDNUM", "F1", 8, true, false, "", 0x00, std::nullopt, {{one, 1}, {two, 2}}},
           {"CUSTDATE", "UPPER(F2);F3", 18, false, true, "", 0x00, std::nullopt, {{"ACME", 1}, {"ACMF", 2}}}}},
@@ -227,6 +311,17 @@
          {.directoryLeafEntries = 2}},
         {"empty", {}},
     };
+    // Copies, because indexes grows while they are in use.
+    const SeedIndex twoTags = indexes[0], interior = indexes[2];
+    const size_t size = BuildIndex(twoTags.tags, twoTags.options).bytes.size();
+    std::vector<uint32_t> pages;
+    for (uint32_t page = 0; static_cast<size_t>(PagePosition(page)) < size; ++page) pages.push_back(page);
+    AddDamagedPages(twoTags, pages, indexes);
+    // Only the tag directory of interior-directory: its leaves and its root at page 2.
+    pages = BuildIndex(interior.tags, interior.options).directoryLeaves;
+    pages.push_back(2);
+    AddDamagedPages(interior, pages, indexes);
+    return indexes;
 }
 
 struct SeedDictionary {
@@ -259,6 +354,41 @@
         o[14].entries[5] = DictU8(7);
         out.push_back({"shop-left-out", o});
     }
+    // Property lists of zero bytes, of FF bytes, and the true list broken off after seven bytes.
+    for (size_t at : {size_t{1}, size_t{3}, size_t{12}, size_t{14}}) {
+        std::vector<DictObject> o = ShopObjects();
+        const std::string suffix = "-" + std::to_string(at);
+        const std::string head = DictPropertyList(o[at].entries).substr(0, 7);
+        o[at].list = std::string(kDictPropertyLength, '\0');
+        out.push_back({"shop-list-zeros" + suffix, o});
+        o[at].list = std::string(kDictPropertyLength, '\xFF');
+        out.push_back({"shop-list-ones" + suffix, o});
+        o[at].list = head + std::string(kDictPropertyLength - head.size(), '\xFF');
+        out.push_back({"shop-list-broken-off" + suffix, o});
+    }
+    // References to the first memo (byte 1024, block size 8), past the end, and of length -1. The
+    // long default makes the list continue, so that its More Property reference is needed.
+    for (const DictMemoRef& ref : {DictMemoRef{128, 12}, DictMemoRef{0xFFFFFFFF, 0x7FFFFFFF},
+                                   DictMemoRef{128, 0xFFFFFFFF}}) {
+        const std::string suffix = "-" + std::to_string(ref.block) + "-" + std::to_string(ref.length);
+        std::vector<DictObject> more = ShopObjects(), comment = ShopObjects();
+        more[10].entries[0] = DictText("1" + std::string(299, ' '));
+        more[10].moreRef = ref;
+        out.push_back({"shop-more-ref" + suffix, more});
+        comment[1].commentRef = ref;
+        out.push_back({"shop-comment-ref" + suffix, comment});
+    }
+    {
+        // An object that is its own parent, one whose parent is absent, and a number used twice.
+        std::vector<DictObject> o = ShopObjects();
+        o[3].parent = o[3].id;
+        out.push_back({"shop-own-parent", o});
+        o[3].parent = 9999;
+        out.push_back({"shop-absent-parent", o});
+        o = ShopObjects();
+        o[3].id = o[2].id;
+        out.push_back({"shop-same-id", o});
+    }
     return out;
 }
 
